Running the put floor bench with several turns prints one line per part per turn and then stops. The bench exists to give the least a small animation step can cost, yet whoever runs it has to pick the lowest CPU figure for each part out of interleaved lines and judge the spread by eye. A run of more than one turn, each measured for at least a second, should end with a short summary: for each part, the least, median and highest CPU over the turns. The existing per-turn lines should stay as they are.

The comment at the top says each part prints the UI thread's CPU in % of a core, and the usage line takes a number of seconds and a number of turns. The loop in `main` goes through `Part::Bare`, `Part::Put` and `Part::PutAndLog` once per turn and calls `run` for each. `run` computes the CPU figure inside its `printf` arguments and returns `void`, so the number is gone as soon as it is printed. Nothing in the loop can compare one turn with another.

That matters because the bench looks for a floor. A single turn also carries whatever else disturbs the cores at the time, which is probably why the line prints the load and why turns can be repeated at all. Three turns give nine lines in the order bare, put, put and log, then the same again twice. The three figures for one part are therefore never next to each other, and the reader has to collect them by hand.

The smallest change that helps is to let `run` return the CPU percentage it already prints. `main` can then keep one vector of figures per part and print the summary after the last turn. Computing the value once, in a local `cpu`, and using it for both the printed line and the return value means the two cannot drift apart. I prefer this to regrouping the loop so that all turns of one part run together. Interleaving spreads a slow change in the machine over all three parts, and regrouping would also change the order of today's output.

I print the least, the median and the highest figure, not a mean. The least is the floor that the bench is after, while the other two show how far to trust it. Suppose four turns of the put part measure 0.48, 0.60, 1.90 and 0.56. Today those are four separate lines among twelve. The summary line for that part will say least 0.48, median 0.58 and most 1.90. A mean would be about 0.89, a figure pulled up by one disturbed turn and close to none of the four.

The median has to work for odd and even counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`. With three turns both indices are 1, so the result is the middle value itself; with four turns they are 1 and 2, the two central values. The vector is passed by value, so sorting it leaves the caller's turn order alone.

Two cases get no summary. With one turn the three figures would all equal the line just printed, so the summary waits for `turns > 1`. With zero seconds, `run` divides by zero and the CPU value can be infinite or not a number. Sorting values that are not numbers breaks the ordering `std::sort` relies on, so I also require `seconds > 0`. The per-turn lines in both cases come out as they do now.

The summary needs the same part names as the per-turn lines. The conditional expression that picks the name sits in `run` today, so I move it unchanged into a small function, `name_of`, that both places call. The strings and the `%-18s` width stay the same, so the summary's first column lines up with the lines above it. The per-turn format string and its values also stay, so a script that reads those lines still finds them. It will, however, meet extra lines at the end of a run with several turns. The comment at the top should mention the summary, since that is where the output is described.

The figures vary between machines, so a check should pin down structure and not values. Two turns of one second should give six per-turn lines, a heading and three summary lines, where least is no greater than median and median no greater than most. For two turns the least and the most must also match the two printed figures of that part. One turn should give three lines and no summary.

@@ -3,6 +3,8 @@
 // 22x8 box to the X server each time (a typing indicator's step), then one that also writes a line
 // of 300 bytes to a file each time (the bench's paint log). Each part prints the UI thread's CPU in %
 // of a core, its wakes and forced switches a second, as call_ui_bench measures the real client.
+// With more than one turn, the least, median and most CPU of each part over the turns come last; the
+// least is the floor, the other two say how steady the machine was.
 // Run it under the display the client would have and on the same cores:
 //
 //   taskset -c 2-3 xvfb-run -a -s "-screen 0 1920x1080x24 -nolisten tcp -noreset" put_floor_bench [s] [turns]
@@ -15,10 +17,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,7 +54,22 @@
 
 enum class Part { Bare, Put, PutAndLog };
 
-void run(QGuiApplication& app, QWindow& w, xcb_connection_t* c, xcb_gcontext_t gc, Part part, int seconds) {
+const char* name_of(Part part) {
+    return part == Part::Bare ? "timer only" : part == Part::Put ? "timer + put" : "timer + put + log";
+}
+
+// One part's CPU over the turns, in % of a core; needs at least one turn.
+void print_summary(Part part, std::vector<double> cpu) {
+    std::sort(cpu.begin(), cpu.end());
+    const auto n = cpu.size();
+    // The two middle turns are the same one when their number is odd.
+    const double median = (cpu[(n - 1) / 2] + cpu[n / 2]) / 2;
+    std::printf("%-18s CPU least %5.2f, median %5.2f, most %5.2f %% of a core\n", name_of(part), cpu.front(),
+                median, cpu.back());
+}
+
+// Measures and prints one part; returns the UI thread's CPU in % of a core.
+double run(QGuiApplication& app, QWindow& w, xcb_connection_t* c, xcb_gcontext_t gc, Part part, int seconds) {
     QImage box(22, 8, QImage::Format_RGB32);
     std::FILE* log = part == Part::PutAndLog ? std::tmpfile() : nullptr;
     const std::string line(299, 'x');
@@ -78,12 +97,13 @@
     QTimer::singleShot(2000 + seconds * 1000, &app, &QCoreApplication::quit);
     app.exec();
     const Sample b = self_thread();
-    const char* name = part == Part::Bare ? "timer only" : part == Part::Put ? "timer + put" : "timer + put + log";
-    std::printf("%-18s CPU %5.2f %% of a core, wakes %5.1f/s (forced %5.1f/s), steps %d  load %s\n", name,
-                (b.cpu_s - a.cpu_s) / seconds * 100, double(b.wakes - a.wakes) / seconds,
+    const double cpu = (b.cpu_s - a.cpu_s) / seconds * 100;
+    std::printf("%-18s CPU %5.2f %% of a core, wakes %5.1f/s (forced %5.1f/s), steps %d  load %s\n",
+                name_of(part), cpu, double(b.wakes - a.wakes) / seconds,
                 double(b.forced - a.forced) / seconds, step, load().c_str());
     std::fflush(stdout);
     if (log) std::fclose(log);
+    return cpu;
 }
 
 }  // namespace
@@ -105,7 +125,14 @@
     const xcb_gcontext_t gc = xcb_generate_id(c);
     const std::uint32_t no_exposures = 0;
     xcb_create_gc(c, gc, xcb_window_t(w.winId()), XCB_GC_GRAPHICS_EXPOSURES, &no_exposures);
+    const Part parts[] = {Part::Bare, Part::Put, Part::PutAndLog};
+    std::vector<double> cpu[3];  // by part, one figure a turn
     for (int i = 0; i < turns; ++i)
-        for (Part p : {Part::Bare, Part::Put, Part::PutAndLog}) run(app, w, c, gc, p, seconds);
+        for (Part p : parts) cpu[int(p)].push_back(run(app, w, c, gc, p, seconds));
+    // One turn has nothing to compare, and no measured time gives no figure to sort.
+    if (turns > 1 && seconds > 0) {
+        std::printf("over %d turns:\n", turns);
+        for (Part p : parts) print_summary(p, cpu[int(p)]);
+    }
     return 0;
 }
